Fault reports are only complete on x86-64. On every other processor the reported instruction address is 0, and a write to a read-only page is reported as a read. Two faults at different instructions on the same data address also look like one fault when they are handed to the handlers that were there before ours. Please make 64-bit ARM, 32-bit ARM and 32-bit x86 report the faulting instruction and whether the access was a read, a write or an execution, and make them tell such faults apart. The header promises reports that read the same on every platform. Reports on x86-64 must not change.

The guard turns a processor fault into an ExceptionInfo whose fields are meant to read like a Windows exception record. Describe fills that record from the signal number, the siginfo_t and the saved ucontext_t. Two of its inputs come from the machine context, namely the instruction address and the page-fault error code. Both are read only inside a branch for __x86_64__. Any other build discards uc, leaves info->address at the 0 that memset wrote, and sets error_code to 0.

That zero is not harmless, because the access kind is derived from it. Bit 4 of the error code means an instruction fetch and bit 1 means a write, so an error code of 0 can only lead to kAccessRead. The one other route to kAccessExecute compares the data address with info->address. It requires a data address that is not 0, and info->address is always 0 in those builds, so the comparison can never succeed. A write and a jump into a data page are therefore both reported as reads.

The same gap exists a second time in InstructionOf, which returns 0 outside x86-64. Its result goes into the HandOn record that ChainToPrevious builds for a fault outside any guard. SameFault compares the signal number, si_code, data address and instruction of two such records. With the instruction fixed at 0, the fourth comparison always succeeds and distinguishes nothing.

This affects which handler gets a fault. ChainToPrevious starts at the newest chain entry, but it consults the last record first, and a fault that is raised again goes to the handler before the one that had it. Suppose the chain holds two handlers, so the starting level is 1. An instruction at 0x1000 faults on data address 0x10, and the handler at level 1 cures it and returns. Later an instruction at 0x2000 faults on 0x10 with the same si_code. On 64-bit ARM today both records carry instruction 0, SameFault returns true, and the second fault is probably taken for the first one raised again, so the newest handler is skipped. With the real addresses, 0x1000 and 0x2000 differ and the second fault starts at level 1 again.

I want one place that knows about processors and everything else written without conditionals. A small MachineState holds the instruction address and the access kind, and ReadMachineState produces it from the ucontext_t, with one version per processor family. Describe then uses only the state, and ChainToPrevious takes the instruction from the same state. The alternative is to extend the two existing conditional blocks. That would put the ARM64 lookup in the middle of Describe and would leave two lists of processors to keep in step, which is how InstructionOf and Describe already repeat each other today.

For x86 the change is mostly a matter of register names. 32-bit x86 saves the same page-fault error code in REG_ERR and the instruction in REG_EIP, where x86-64 uses REG_RIP. Both can share one reader with a constant for the instruction register. The tests on bit 4 and bit 1 keep their present order, fetch before write. The rule that a nonzero data address equal to the instruction address is an execution stays in Describe. An x86-64 report therefore gets the same code, address and parameters as before.

That address rule is worth keeping in common code and not in a single reader. 32-bit x86 sets the fetch bit only when no-execute pages are in use, and the 32-bit ARM reader I have in mind looks only at the write bit. In both cases a jump to a bad address normally faults at the address that is also the saved instruction address. Once info->address is real, the existing comparison starts to work for those processors.

On 32-bit ARM the context has arm_pc and error_code as plain fields. The second holds the fault status register, in which bit 11 marks a write. The reader can be a single expression. It returns kAccessRead when the bit is clear and leaves the fetch case to the comparison in Describe.

64-bit ARM needs more work. The instruction is uc_mcontext.pc, but the syndrome that describes the access sits in a list of tagged records in the __reserved area behind the registers. Each record starts with a magic number and a size. I have to walk the list until I find ESR_MAGIC, and stop at the terminating record, whose magic is 0. The walk runs inside a signal handler, so it must end whatever the bytes contain. It checks that a header still fits in the area before it reads one, it gives up on a size smaller than the header, and it checks that the whole syndrome record fits before it copies it.

The syndrome itself needs a careful reading. Its class is in bits 26 to 31, where 0x20 is an instruction abort and 0x24 a data abort from user code. Bit 6 marks a write in a data abort, but cache maintenance instructions set it as well, with bit 8 set beside it. Those are not stores, so they should count as reads. A write to a read-only page can give a syndrome of 0x9200004F, for example. The class is 0x24, bit 6 is set and bit 8 is clear. Today params[0] is 0 for that fault, and it becomes kAccessWrite, which is 1.

If there is no syndrome record, I return 0 from the lookup. Its class is then 0, which is neither abort, so the access becomes kAccessRead. That is what these builds report now, and the comparison in Describe can still turn it into an execution. A processor with no reader keeps an instruction of 0 and kAccessRead, so such a build still compiles and behaves as it does today. I want the comment on the instruction field of HandOn and a comment at SameFault to say this, because the weaker comparison remains there.

OnFault should read the state once, before it looks at whether a guard is armed, since both paths need it. ChainToPrevious still takes the raw uc, because a chained handler may expect the full context as the kernel would pass it. Nothing in the reading allocates or takes a lock. It copies a few bytes onto the handler's stack, which is acceptable in this position. Since OnFault then holds a typed pointer to the context, the restoring of uc_sigmask before the jump can use that pointer instead of casting again.

Callers see no change in signatures. RunGuarded, FaultGuardAvailable and ReinstallFaultHandlers keep their contracts, and the library's start-up code and its conversion path use them as before. What a caller on the three added processors does notice is a nonzero info->address and a truthful params[0]. Code that had adapted itself to the 0 would be surprised, but the header already describes that field as the faulting instruction.

The tests that matter already have natural subjects: a write to a read-only page should give kAccessWrite, running a data page should give kAccessExecute, and both should carry an instruction address that is not 0. For the data page the address should also equal params[1]. Any expectation now limited to x86-64 can be extended to the three other processors. For the chain, a test should install two handlers, let two different instructions fault on one address, and check that the newest handler gets both. The ARM readers depend on the platform's signal headers, so a build on each of those processors still has to confirm them.

@@ -15,6 +15,31 @@
 constexpr int kSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 // Room for our handler and for a chained handler that reports (a sanitizer's).
 constexpr size_t kAltStackSize = 256 * 1024;
+
+// Where each processor says what the faulting access did.
+#if defined(__x86_64__) || defined(__i386__)
+// The page-fault error code: bit 4 instruction fetch, bit 1 write.
+constexpr uintptr_t kErrorCodeWrite = 1u << 1;
+constexpr uintptr_t kErrorCodeFetch = 1u << 4;
+#if defined(__x86_64__)
+constexpr int kInstructionRegister = REG_RIP;
+#else
+constexpr int kInstructionRegister = REG_EIP;
+#endif
+#elif defined(__aarch64__)
+// The exception syndrome: bits 26 to 31 hold the class of the fault. In a
+// data abort, bit 6 marks a write. Cache maintenance (bit 8) sets bit 6 as
+// well, though it is not a store.
+constexpr int kSyndromeClassShift = 26;
+constexpr uint64_t kSyndromeClassMask = 0x3f;
+constexpr uint64_t kClassInstructionAbort = 0x20;
+constexpr uint64_t kClassDataAbort = 0x24;
+constexpr uint64_t kSyndromeWrite = 1u << 6;
+constexpr uint64_t kSyndromeCacheMaintenance = 1u << 8;
+#elif defined(__arm__)
+// The fault status register: bit 11 write.
+constexpr unsigned long kFaultStatusWrite = 1ul << 11;
+#endif
 
 // One armed guard on this thread's chain of nested guards.
 struct GuardFrame {
@@ -46,7 +71,7 @@
     int signal_number;
     int si_code;
     void* data_address;
-    uintptr_t instruction;
+    uintptr_t instruction;  // 0 on a processor ReadMachineState does not know
     uintptr_t frame;  // while a handler runs: the frame that called it; 0 once it returned
     int level;        // the chain entry it was last given to; -1 for none
 };
@@ -107,6 +132,88 @@
     }
     return -1;
 }
+
+// What the saved context of a fault says, in the same terms for every
+// processor.
+struct MachineState {
+    uintptr_t instruction;  // the faulting instruction; 0 if not known
+    uintptr_t access;       // kAccessRead also where the context does not say
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+
+MachineState ReadMachineState(const ucontext_t* uc) {
+    const greg_t* registers = uc->uc_mcontext.gregs;
+    uintptr_t error_code = static_cast<uintptr_t>(registers[REG_ERR]);
+    MachineState state;
+    state.instruction = static_cast<uintptr_t>(registers[kInstructionRegister]);
+    state.access = (error_code & kErrorCodeFetch) != 0   ? kAccessExecute
+                   : (error_code & kErrorCodeWrite) != 0 ? kAccessWrite
+                                                         : kAccessRead;
+    return state;
+}
+
+#elif defined(__aarch64__)
+
+// The kernel puts the syndrome into a list of records behind the registers,
+// each with a magic number and its size in front; magic 0 ends the list.
+// Returns 0 when there is no syndrome. Never reads past the list's area,
+// whatever the sizes say.
+uint64_t FaultSyndrome(const mcontext_t& machine) {
+    const unsigned char* records = machine.__reserved;
+    const size_t records_size = sizeof machine.__reserved;
+    size_t offset = 0;
+    while (offset + sizeof(struct _aarch64_ctx) <= records_size) {
+        struct _aarch64_ctx head;
+        memcpy(&head, records + offset, sizeof head);
+        if (head.magic == ESR_MAGIC) {
+            struct esr_context record;
+            if (offset + sizeof record > records_size) {
+                return 0;
+            }
+            memcpy(&record, records + offset, sizeof record);
+            return record.esr;
+        }
+        if (head.magic == 0 || head.size < sizeof head) {
+            return 0;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+
+uintptr_t AccessOf(uint64_t syndrome) {
+    uint64_t fault_class = (syndrome >> kSyndromeClassShift) & kSyndromeClassMask;
+    if (fault_class == kClassInstructionAbort) {
+        return kAccessExecute;
+    }
+    bool is_write = fault_class == kClassDataAbort && (syndrome & kSyndromeWrite) != 0 &&
+                    (syndrome & kSyndromeCacheMaintenance) == 0;
+    return is_write ? kAccessWrite : kAccessRead;
+}
+
+MachineState ReadMachineState(const ucontext_t* uc) {
+    MachineState state;
+    state.instruction = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    state.access = AccessOf(FaultSyndrome(uc->uc_mcontext));
+    return state;
+}
+
+#elif defined(__arm__)
+
+MachineState ReadMachineState(const ucontext_t* uc) {
+    MachineState state;
+    state.instruction = static_cast<uintptr_t>(uc->uc_mcontext.arm_pc);
+    state.access =
+        (uc->uc_mcontext.error_code & kFaultStatusWrite) != 0 ? kAccessWrite : kAccessRead;
+    return state;
+}
+
+#else
+
+MachineState ReadMachineState(const ucontext_t*) { return {0, kAccessRead}; }
+
+#endif
 
 uint32_t WindowsCode(int signal_number, int si_code) {
     switch (signal_number) {
@@ -137,37 +244,21 @@
     }
 }
 
-void Describe(int signal_number, const siginfo_t* si, const ucontext_t* uc, ExceptionInfo* info) {
+void Describe(int signal_number, const siginfo_t* si, const MachineState& state,
+              ExceptionInfo* info) {
     memset(info, 0, sizeof *info);
     info->code = WindowsCode(signal_number, si->si_code);
-#if defined(__x86_64__)
-    info->address = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    uintptr_t error_code = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ERR]);
-#else
-    (void)uc;
-    uintptr_t error_code = 0;
-#endif
+    info->address = state.instruction;
     if (info->code == kExceptionAccessViolation) {
         uintptr_t data_address = reinterpret_cast<uintptr_t>(si->si_addr);
-        // Page-fault error code: bit 4 instruction fetch, bit 1 write.
-        uintptr_t access =
-            (error_code & 0x10) != 0 || (data_address != 0 && data_address == info->address)
-                ? kAccessExecute
-            : (error_code & 0x2) != 0 ? kAccessWrite
-                                      : kAccessRead;
+        // A fault on the instruction's own address is a fetch, also where the
+        // processor does not say so.
+        bool own_address = data_address != 0 && data_address == state.instruction;
+        uintptr_t access = own_address ? kAccessExecute : state.access;
         info->number_params = 2;
         info->params[0] = access;
         info->params[1] = data_address;
     }
-}
-
-uintptr_t InstructionOf(const void* uc) {
-#if defined(__x86_64__)
-    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(uc)->uc_mcontext.gregs[REG_RIP]);
-#else
-    (void)uc;
-    return 0;
-#endif
 }
 
 bool IsOurs(const struct sigaction& action) {
@@ -191,6 +282,8 @@
     return false;
 }
 
+// The instruction tells apart two faults on one data address. Where it is not
+// known it is 0 in both, and such faults count as the same.
 bool SameFault(const HandOn& a, const HandOn& b) {
     return a.signal_number == b.signal_number && a.si_code == b.si_code &&
            a.data_address == b.data_address && a.instruction == b.instruction;
@@ -217,10 +310,10 @@
 // the fault (as one that puts back the handler it replaced and returns does)
 // is taken to pass it on too: the fault, raised again, goes to the one
 // before it instead of round in a loop.
-void ChainToPrevious(int signal_number, siginfo_t* si, void* uc) {
+void ChainToPrevious(int signal_number, siginfo_t* si, void* uc, const MachineState& state) {
     const Chain& chain = g_chains[SignalSlot(signal_number)];
     uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    HandOn fault = {signal_number, si->si_code, si->si_addr, InstructionOf(uc), frame, -1};
+    HandOn fault = {signal_number, si->si_code, si->si_addr, state.instruction, frame, -1};
     const HandOn last = t_hand_on;
     int level = chain.count.load(std::memory_order_acquire) - 1;
     if (last.level >= 0 && SameFault(last, fault)) {
@@ -266,17 +359,19 @@
 }
 
 void OnFault(int signal_number, siginfo_t* si, void* uc) {
+    const ucontext_t* context = static_cast<const ucontext_t*>(uc);
+    const MachineState state = ReadMachineState(context);
     GuardFrame* frame = t_armed;
     if (frame == nullptr) {
-        ChainToPrevious(signal_number, si, uc);
+        ChainToPrevious(signal_number, si, uc, state);
         return;
     }
-    Describe(signal_number, si, static_cast<const ucontext_t*>(uc), &frame->fault);
+    Describe(signal_number, si, state, &frame->fault);
     // The jump does not restore the signal mask. Delivered to us directly,
     // nothing was blocked (SA_NODEFER); handed on by another handler, the
     // kernel may have blocked the signal for that one, and it would stay
     // blocked. Put back the mask of the moment of the fault.
-    pthread_sigmask(SIG_SETMASK, &static_cast<const ucontext_t*>(uc)->uc_sigmask, nullptr);
+    pthread_sigmask(SIG_SETMASK, &context->uc_sigmask, nullptr);
     siglongjmp(frame->env, 1);
 }
 
